The JSON reader tests picture a dictionary only by position, through `keyAt` and `valueAt`. A dictionary whose key lookup is broken would still produce the expected picture. Please have the tests also confirm that the keys the reader stores can be found by name with the right value, and that a key the text did not produce is reported as missing, since programs usually read dictionaries by key.

The dictionary branch of `volcar` runs from 0 to `count() - 1` and joins `keyAt(i)` with the picture of `valueAt(i)`. That shows the order of the text, but it exercises just one of the two ways to read a `DiccionarioJson`. The class keeps its keys and values in lists and also has a separate index from key to position, which serves `exists` and probably `item` too. If an entry reached the lists but not the index, "{a:1,A:2}" would still be pictured as {a:1,A:2}, and a comparison of pictures would pass while `exists("a")` returned false.

I close this in two steps. Inside the loop of `volcar` I add an `EXPECT_TRUE` that the dictionary finds the key it has just given by position, so any tree that is pictured also checks its index, nested dictionaries included. The failure message carries the key, because the trace of a case names the input and not the entry. The picture itself is built from the same key and the same `valueAt(i)`, so the expected strings stay valid.

I considered comparing the picture of `item(clave)` with the picture of `valueAt(i)` in that loop as well. It would draw each nested value twice at every level, so the work would double with each level of nesting, and a single fault deep down would be reported many times. It also says nothing about keys that should be missing. A small table of texts, keys and expected values covers both matters more plainly, so the value lookup goes into a test of its own.

The awkward part is Empty. `item` returns Empty for a key the dictionary lacks, but Empty is also what a key holds when its value could not be read. For "{a:nul}" the key "a" exists and holds Empty, while "nul" does not exist and `item` gives Empty for it too. The table therefore has a `found` column beside `value`, so those two rows differ in `exists` although their pictures are the same. Because `volcar` writes Empty and null differently, a missing key that came back as null would also fail.

The other rows pin down what the key is after reading. In "{a:1,A:2}" the lookup of "a" gives 1 and that of "A" gives 2, and "B" is missing from "{b:1}". Blanks are dropped from quoted keys, so "{'first name':1}" answers 1 to "firstname" and reports "first name" as missing. With "{'a':1,'a':2}" the refused repetition must leave the first value, 1, under "a". The test asserts the `Diccionario` type before it touches the container, since `diccionario()` on another kind would throw. The opening comment says that the other tests read list items directly, which stops being accurate once one of them reads keys, so I widen that wording.

@@ -2,7 +2,7 @@
  * Checks what JSON::ParseJson returns and what JSON::ParserErrors holds afterwards, for
  * well-formed, tolerated and broken text. Whole-tree cases go through comprobar, which turns the
  * parsed value into a short picture with volcar and compares both the picture and the error text.
- * The other tests read list items directly, because there the exact characters, digits or type
+ * The other tests read items and keys directly, because there the exact characters, digits or type
  * matter. The error text belongs to the parser and not to the returned value, so it is read
  * straight after the parse it describes, before another parse replaces it. The later tests cover
  * the limits on nesting, on the length of a quoted rest and on the total size of the messages.
@@ -42,8 +42,12 @@
         // Dictionary positions run from 0 to count - 1. Keys are written without quotes or
         // escapes, so a key that holds punctuation looks like structure: "{a:Empty,nul}:Empty}"
         // has two entries, "a" and "nul}".
-        for (int i = 0; i < v.diccionario()->count(); ++i)
-            partes << v.diccionario()->keyAt(i) + QLatin1Char(':') + volcar(v.diccionario()->valueAt(i));
+        for (int i = 0; i < v.diccionario()->count(); ++i) {
+            const QString& clave = v.diccionario()->keyAt(i);
+            // The picture goes by position, so a key that cannot be looked up would not show in it.
+            EXPECT_TRUE(v.diccionario()->exists(clave)) << "key not found: " << clave.toStdString();
+            partes << clave + QLatin1Char(':') + volcar(v.diccionario()->valueAt(i));
+        }
         return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case T::Lista: {
@@ -161,6 +165,34 @@
         comprobar(c);
 }
 
+// Looks values up by key instead of by position. A missing key gives Empty, and so does a key whose
+// value could not be read, so each row also says whether the key exists.
+TEST(JsonReader, DictionaryValuesAreFoundUnderTheKeyAsRead)
+{
+    const struct {
+        QString text;
+        QString key;
+        bool found;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("{a:1,A:2}"), QStringLiteral("a"), true, QStringLiteral("1")},
+        {QStringLiteral("{a:1,A:2}"), QStringLiteral("A"), true, QStringLiteral("2")},
+        {QStringLiteral("{b:1}"), QStringLiteral("B"), false, QStringLiteral("Empty")},
+        {QStringLiteral("{'first name':1}"), QStringLiteral("firstname"), true, QStringLiteral("1")},
+        {QStringLiteral("{'first name':1}"), QStringLiteral("first name"), false, QStringLiteral("Empty")},
+        {QStringLiteral("{'a':1,'a':2}"), QStringLiteral("a"), true, QStringLiteral("1")},
+        {QStringLiteral("{a:nul}"), QStringLiteral("a"), true, QStringLiteral("Empty")},
+        {QStringLiteral("{a:nul}"), QStringLiteral("nul"), false, QStringLiteral("Empty")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " key " + c.key.toStdString());
+        const ValorJson v = JSON::ParseJson(c.text);
+        ASSERT_EQ(v.tipo(), ValorJson::Tipo::Diccionario);
+        EXPECT_EQ(v.diccionario()->exists(c.key), c.found);
+        EXPECT_EQ(volcar(v.diccionario()->item(c.key)), c.value);
+    }
+}
+
 // Raw strings hand the backslashes to the parser as written, while the expected values use C++
 // escapes for the finished characters.
 TEST(JsonReader, StringEscapesAndUnicode)
